When a car that is earned by driving becomes the player's at menu start, the garage says nothing. The player has to browse to it to find out. Show the existing notice with the car's name when such a car is first earned, one car after another if several arrive together, and stay silent about cars already owned. A notice should also not run out while a full-screen overlay hides it. The goals for these cars are repeated in the start check and the band texts, so keep each goal in one place. Band wording and unlock conditions stay unchanged.

At menu start, unlockByAchievements compares three stored figures with three limits. 1000 in keys::Pass gives kPassesCar, 500 in keys::Driven gives kDistanceCar, and 10 in keys::LastFinished gives kTenCitiesCar. In each case the code writes the Car key and calls reportAchievement. Neither step puts any text on the menu, so the player who has just reached a goal gets no sign of it from this function.

The cause is partly that the function cannot tell a new car from an old one. It writes the Car key on every start once the figure is reached, and its comment says the repeated write changes nothing. To announce a car only once, I need to look at the key before writing it. If the key is absent, the car is new; if it is present, the player already has the car and nothing should be said.

The second weakness is that the rules for these cars are spread out. The limits 1000 and 500 stand in unlockByAchievements and again inside the band texts and subtractions of showRaceOrUnlock, while buyable names the three car numbers once more. Adding a name lookup and a message to three separate if blocks would spread them further. I therefore want one table, kEarnedCars, whose entries hold the car number, the goal, how to read the progress, the achievement setting key and the band text.

The table can live in the unnamed namespace of this source file, so MenuEngine's declaration stays as it is. The progress readers and band texts are lambdas without captures, which convert to plain function pointers. I use double for the goal and the progress because it represents every 32-bit int and every float exactly. The passes, kilometres and city count can then share one type without changing a comparison.

The comparison has to remain "progress >= goal". Writing it as "skip when progress < goal" looks equivalent, but it is not for a stored float that is not a number, because both comparisons are false there. The early exit would then be missed and the car granted. A small function, earned, keeps the original direction, and the loop skips when earned is false.

Take keys::Pass at 1000, keys::Driven at 120 and keys::LastFinished at 3, with no key for kPassesCar. The present lines write that key, report the passes achievement and the first-city achievement, and show nothing. The new lines make the same write and the same two reports, and then raise the notice "NEW CAR UNLOCKED: " followed by the car's name and an exclamation mark. On the next start the key exists, so the achievement is still passed to reportAchievement but no notice appears.

In that same store the distance car is still locked. Its band reads "DRIVE 500 (380km LEFT) KM TO UNLOCK THIS OLD AMERICAN CAR!" today. Under the table, the goal 500 and the remainder 380 go through generalNumber, which prints whole numbers without decimals, so the text comes out the same. The passes band uses whole integers, so 999 passes still read "MAKE 1000 (1 LEFT)" at the start of the line.

Several cars can be earned by the same start, for example when a long drive takes both the passes and the kilometres over their goals. showNotice replaces whatever is on the band, so calling it twice in a row would leave only the last name visible. Joining the names into one text is the obvious alternative, but showNotice sets NoticeMsg without fitting it to a width, and three names could make a long line. I prefer to show them in turn.

For that I use a routine, announceCars, which waits frame by frame while NoticeBand is shown and then calls showNotice for the next name. The first notice goes up during the start itself, because a routine runs at once up to its first wait. Waiting for the band, rather than for a fixed three seconds, means that a queued car does not cut short a failed-link notice that the player has triggered meanwhile. If the player leaves the menu before the last name, the routine ends with the behaviour; the car is already stored, so only the message is lost.

The routine takes the names by value, because the vector in unlockByAchievements is gone once that function returns. It takes the menu by reference, which is safe because a routine ends when the behaviour that started it is destroyed. A name comes from the MenuCar of the object in Cars. If the garage has no such car, or the car has no data or an empty name, I still store the key as today but announce nothing, since a notice without a name would not help.

The countdown in onFrame uses unscaled time, so it keeps running while a full-screen overlay holds the clock. A player coming back from a drive could easily meet such an overlay, and the three seconds would then pass behind it. Clock already offers held() for this state, so I let noticeLeft_ fall only when the clock is not held. This applies to failed-link notices too, which is right for the same reason. A time scale of 0 still does not stop the countdown.

showRaceOrUnlock becomes simpler with the table. Today every branch has to remember both taps and the visibility of UnlockBand. I want to work out one band string instead: empty for an owned or ordinary car, the table's text for a locked car earned by driving, and the follow text for instacarid. The raycast flag is then off exactly when a locked entry was found, and the band is shown exactly when the string is not empty. CurrentCar must still be written only for an owned car, so that write keeps its hascar condition.

buyable asks the table whether the car is earned by driving and keeps its separate test for instacarid. It accepts and refuses the same numbers as now, because the table holds the same three constants. The order of the entries also matters a little: passes, distance and cities follow the present order of the checks, so achievements are reported in the same sequence, with the first-city report after them.

Tests should pin the limits at 999 and 1000 passes, and check that a car is announced on the first start but not when its key already exists. With two cars earned together, the second name should appear only after the first notice has gone. A notice should remain up while the clock is held for longer than three seconds and then finish its time. The band texts and the raycast flag deserve a check for an owned car, an ordinary locked car, the follow car and each of the three entries.

@@ -4,7 +4,8 @@
  * key exists, whatever the value. ChangeCar is the hub; start-up, a purchase and the follow reward
  * call it with 0 to redraw after changing the store, and it refreshes hascar, which decides what
  * UnlockPlay and StartGame do. A purchase runs from UnlockPlay to BuyCar, with buying_ holding the
- * car on offer and -1 meaning none.
+ * car on offer and -1 meaning none. The cars earned by driving are the entries of kEarnedCars:
+ * the start grants them from it, buyable refuses to sell them, and the band takes its text there.
  */
 #include "game/menu/MenuEngine.h"
 
@@ -41,6 +42,53 @@
 constexpr int kDistanceCar = 7;
 constexpr int kTenCitiesCar = 8;
 
+std::string whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// A car that comes from driving: when it is earned, what is reported then, and what the band says
+// while it is still locked.
+struct EarnedCar {
+  int car;
+  double goal;  // in the unit of the stored figure: passes, kilometres or cities
+  // A double holds every stored int and float exactly, so all figures compare without rounding.
+  double (*progress)(const engine::Store&);
+  const char* achievementKey;
+  std::string (*band)(double goal, double left);
+};
+
+// Achievements are reported in this order.
+const EarnedCar kEarnedCars[] = {
+    {kPassesCar, 1000.0, [](const engine::Store& s) -> double { return s.getInt(keys::Pass); }, kAchPassesKey,
+     [](double goal, double left) -> std::string {
+       return "MAKE " + whole(goal) + " (" + whole(left) + " LEFT) DANGEROUS PASS TO UNLOCK THIS OLD GERMAN CAR!";
+     }},
+    {kDistanceCar, 500.0, [](const engine::Store& s) -> double { return s.getFloat(keys::Driven); }, kAchDistanceKey,
+     [](double goal, double left) -> std::string {
+       return "DRIVE " + generalNumber(static_cast<float>(goal)) + " (" + generalNumber(static_cast<float>(left)) +
+              "km LEFT) KM TO UNLOCK THIS OLD AMERICAN CAR!";
+     }},
+    {kTenCitiesCar, 10.0, [](const engine::Store& s) -> double { return s.getInt(keys::LastFinished); },
+     kAchTenCitiesKey,
+     [](double, double) -> std::string { return "REACH BOZKIR TO UNLOCK THIS TIME SHIFTER!"; }},
+};
+
+// Null for a car that is not earned by driving.
+const EarnedCar* earnedCar(int car) {
+  for (const EarnedCar& e : kEarnedCars)
+    if (e.car == car) return &e;
+  return nullptr;
+}
+
+// Reaching the goal is enough: exactly 1000 passes earn the car.
+bool earned(const EarnedCar& e, const engine::Store& s) { return e.progress(s) >= e.goal; }
+
+// The name a garage car carries; empty when the garage lacks the car or the car has no data.
+std::string garageName(const std::vector<engine::Ref<engine::SceneObject>>& cars, int car) {
+  if (car < 0 || car >= static_cast<int>(cars.size())) return "";
+  engine::SceneObject* o = cars[static_cast<size_t>(car)].get();
+  const MenuCar* data = o ? o->get<MenuCar>() : nullptr;
+  return data ? data->Name : std::string();
+}
+
 // An empty reference makes this, show and fitText do nothing, so callers pass scene references
 // without testing them first.
 void setText(const engine::Ref<engine::UiText>& t, std::string text) {
@@ -75,6 +123,16 @@
 constexpr const char* kNoVideo = "NO VIDEO WAS READY: THE REWARD IS YOURS ANYWAY. MORE VIDEOS SOON!";
 constexpr float kNoticeSeconds = 3.f;
 
+// One notice per car. Each waits until the band is free, so neither an earlier car nor a notice
+// the player caused meanwhile is cut short. The names are taken by value because the routine
+// outlives the call that starts it; the menu outlives the routine.
+engine::Routine announceCars(MenuEngine& menu, std::vector<std::string> names) {
+  for (const std::string& name : names) {
+    while (shown(menu.NoticeBand)) co_await engine::nextFrame();
+    menu.showNotice("NEW CAR UNLOCKED: " + name + "!");
+  }
+}
+
 }  // namespace
 
 // A number outside the garage becomes 0, not the nearest end: 12 with 9 cars gives 0, not 8. An
@@ -93,7 +151,7 @@
 // UnlockPlay asks this before opening an offer, and BuyCar asks again before charging.
 bool MenuEngine::buyable(int car) const {
   // The special cars come only from their conditions, the follow car only from following.
-  return car != kPassesCar && car != kDistanceCar && car != kTenCitiesCar && car != instacarid;
+  return !earnedCar(car) && car != instacarid;
 }
 
 // The order matters. Condition cars and the first car must have their keys before showStoredCar
@@ -115,21 +173,20 @@
 
 void MenuEngine::unlockByAchievements() {
   auto& s = store();
-  // Reaching the figure is enough: exactly 1000 unlocks the car. The write repeats at each start
-  // and changes nothing then, as ownership looks only at whether the key exists.
-  if (s.getInt(keys::Pass) >= 1000) {
-    s.setInt(keys::Car(kPassesCar), 1);
-    reportAchievement(kAchPassesKey);
-  }
-  if (s.getFloat(keys::Driven) >= 500.f) {
-    s.setInt(keys::Car(kDistanceCar), 1);
-    reportAchievement(kAchDistanceKey);
-  }
-  if (s.getInt(keys::LastFinished) >= 10) {
-    s.setInt(keys::Car(kTenCitiesCar), 1);
-    reportAchievement(kAchTenCitiesKey);
+  std::vector<std::string> newCars;
+  for (const EarnedCar& e : kEarnedCars) {
+    if (!earned(e, s)) continue;
+    // A missing key means the goal was reached since the last start, so this is the one time the
+    // car is announced.
+    if (!s.hasKey(keys::Car(e.car))) {
+      s.setInt(keys::Car(e.car), 1);
+      std::string name = garageName(Cars, e.car);
+      if (!name.empty()) newCars.push_back(std::move(name));
+    }
+    reportAchievement(e.achievementKey);
   }
   if (s.getInt(keys::LastFinished) >= 1) reportAchievement(kAchFirstCityKey);
+  if (!newCars.empty()) startRoutine(announceCars(*this, std::move(newCars)));
 }
 
 // The labels must be read before showStatistics runs, because it overwrites the same texts.
@@ -207,7 +264,9 @@
 }
 
 void MenuEngine::onFrame() {
-  if (noticeLeft_ > 0.f) {
+  // The clock is held while a full-screen overlay is up. The notice is hidden behind it then, so
+  // its time waits too.
+  if (noticeLeft_ > 0.f && !clock().held()) {
     // Unscaled time, so a notice lasts its three seconds whatever the game's time scale is.
     noticeLeft_ -= clock().unscaledDt();
     if (noticeLeft_ <= 0.f) show(NoticeBand, false);
@@ -384,49 +443,29 @@
   auto& s = store();
   engine::UiGraphic* specialCheck = nullptr;
   if (auto* o = engine().find(names::SpecialCheck)) specialCheck = o->get<engine::UiGraphic>();
-  // The raycast flag stays as the last car left it, so each branch below must set it. It is off
-  // just for the three condition cars, where a tap has nothing to offer.
-  auto taps = [&](bool on) {
-    if (specialCheck) specialCheck->raycastTarget = on;
-  };
   hascar = s.hasKey(keys::Car(currentCar));
-  if (hascar) {
-    if (auto* img = PlayUnlock.get()) img->sprite = playtexture;
-    setText(raceunlocktext, "RACE");
-    // Written only for owned cars: browsing past a locked one leaves the last owned car as the
-    // choice that GameCarPick loads.
-    s.setInt(keys::CurrentCar, currentCar);
-    show(UnlockBand, false);
-    taps(true);
-  } else {
-    if (auto* img = PlayUnlock.get()) img->sprite = unlocktexture;
-    setText(raceunlocktext, "UNLOCK");
-    if (currentCar == kDistanceCar) {
-      taps(false);
-      show(UnlockBand, true);
-      // The remainder is worked out from the store: 120 km driven shows 380 km left.
-      fitText(UnlockMsg, bandSize_,
-              "DRIVE 500 (" + generalNumber(500.f - s.getFloat(keys::Driven)) +
-                  "km LEFT) KM TO UNLOCK THIS OLD AMERICAN CAR!");
-    } else if (currentCar == kPassesCar) {
-      taps(false);
-      show(UnlockBand, true);
-      fitText(UnlockMsg, bandSize_,
-              "MAKE 1000 (" + std::to_string(1000 - s.getInt(keys::Pass)) +
-                  " LEFT) DANGEROUS PASS TO UNLOCK THIS OLD GERMAN CAR!");
-    } else if (currentCar == kTenCitiesCar) {
-      taps(false);
-      show(UnlockBand, true);
-      fitText(UnlockMsg, bandSize_, "REACH BOZKIR TO UNLOCK THIS TIME SHIFTER!");
-    } else if (currentCar == instacarid) {
-      taps(true);  // UNLOCK brings the follow offer back
-      show(UnlockBand, true);
-      fitText(UnlockMsg, bandSize_, "FOLLOW US TO GET THIS CAR FOR FREE!");
-    } else {
-      taps(true);
-      show(UnlockBand, false);
-    }
-  }
+  if (auto* img = PlayUnlock.get()) img->sprite = hascar ? playtexture : unlocktexture;
+  setText(raceunlocktext, hascar ? "RACE" : "UNLOCK");
+  // Written only for owned cars: browsing past a locked one leaves the last owned car as the
+  // choice that GameCarPick loads.
+  if (hascar) s.setInt(keys::CurrentCar, currentCar);
+
+  // Set only while the car on display is locked and has to be earned by driving.
+  const EarnedCar* toEarn = hascar ? nullptr : earnedCar(currentCar);
+  // An empty text means no band: the car is owned or simply for sale.
+  std::string band;
+  if (toEarn) {
+    // The remainder is worked out from the store: 120 km driven shows 380 km left.
+    band = toEarn->band(toEarn->goal, toEarn->goal - toEarn->progress(s));
+  } else if (!hascar && currentCar == instacarid) {
+    band = "FOLLOW US TO GET THIS CAR FOR FREE!";
+  }
+  // The raycast flag stays as the last car left it, so it is set for every car. It is off just for
+  // the locked cars earned by driving, where a tap has nothing to offer; on the follow car UNLOCK
+  // brings the follow offer back.
+  if (specialCheck) specialCheck->raycastTarget = toEarn == nullptr;
+  show(UnlockBand, !band.empty());
+  if (!band.empty()) fitText(UnlockMsg, bandSize_, band);
 }
 
 void MenuEngine::showGadgetIcons() {
@@ -592,7 +631,8 @@
 void MenuEngine::showNotice(const std::string& text) {
   setText(NoticeMsg, text);
   show(NoticeBand, true);
-  // A second notice replaces the first and gets the full three seconds again.
+  // A second notice replaces the first and gets the full three seconds again. Callers that must
+  // not replace one wait for the band first, as announceCars does.
   noticeLeft_ = kNoticeSeconds;
   engine().trace("garage", "notice " + text);
 }
